The equation table is trusted blindly by the lookups in this file. If two rows carry the same command name, the later one can never be reached. If two column objects describe the same figure or share a key, `allResultColumns()` lists both, although its contract promises each figure once. A missing name or a null column also slips through. Such a mistake in the table should stop the build with a message saying what is wrong, so that it never reaches a user's results. Names, order and results of today's commands must stay as they are.

The two lookups in this file rest on properties of `commands` that nothing enforces. `equationCommandNamed` runs `std::ranges::find` over the table and takes the first row whose name matches, so it is only right if every name occurs once. `allResultColumns` tells columns apart by address, as its comment says, so it is only right if every figure has exactly one `ResultColumn` object. Both conditions hold in the table today, but only because whoever wrote the rows was careful.

The weakness in the column list is stated outright: the comment admits that two objects with equal keys would both be listed. That contradicts what the function promises its callers, which is every figure once. The key also names the figure in the JSON object and in the CSV file, so a repeated key means an ambiguous heading in a file of clinical values. Such a mistake compiles without complaint.

It is an easy mistake to make. The eGFR command and the paediatric eGFR command share several figures, and they share them by pointing to the same objects. Suppose someone gives the paediatric command its own body surface area column, with the key `bsa` and the same `Figure`. The address differs, so under the present rule the list holds two entries with the key `bsa`. With the check in place, `isOnlyColumnOfItsFigure` finds the other object, `everyFigureHasOneColumn` returns false and the build stops.

The obvious alternative is to make `allResultColumns` compare figures or keys instead of addresses. I decide against it because each result carries a pointer to its own column. A consumer that matches results to the list by pointer, which the CSV batch may well do, would then find no place for the value of the dropped object. That would trade a doubled heading for a silently missing value, which is worse. Requiring one object per figure keeps both ways of matching correct.

Since the table is `constexpr`, the requirement can be checked during compilation, at no cost at run time and with no failure path for callers to handle. I therefore put `static_assert` declarations directly below the table, where the person who breaks a rule gets the message before anything runs. A check at startup would need some way to report the problem and would only help once the program is run.

The names need the same treatment. If a new row is also called `egfr`, the search for `egfr` returns the earlier row, and the new one is unreachable although it stands in the table. The new check compares each name with those of the rows before it and refuses the second `egfr`. It also refuses an empty name. Raising the array size from 6 to 7 without writing a row leaves a value-initialised row at the end, whose name is empty and whose function pointer is null, and today that compiles.

Null columns come from the same kind of slip. The column arrays in the headers have written sizes, and a size raised without a pointer leaves a null one at the end. Comparing addresses does not stop that, because a null pointer simply looks like one more distinct column. I give it a separate assertion so that the message names the actual cause. The figure check then fails as well, since dereferencing a null pointer is not a constant expression, but the first message already explains the problem.

One technical detail shapes the helper code. I cannot count on the equality operator of `QStringView` being `constexpr`, whereas its `size()` and `operator[]` are, as is the comparison of `QChar`. A small `sameText` therefore compares lengths first and then the characters one by one. It is case-sensitive, like the lookup, so the check and the search agree on when two names are equal. The figure check compares every column with every other, which is a small amount of work for six rows.

The check must not reject what is legitimate now. Cockcroft & Gault, Sanaka and the paediatric clearance all use `clearanceResultColumns`, so the same pointers appear several times. The condition only looks at objects whose addresses differ, so this sharing passes. Columns that share a label but differ in unit, such as eGFRcreat per 1.73 m² and in mL/min, have their own figure and key and pass too. What remains unchecked is whether a row's function fits its inputs and columns, so the comment above the table must keep that warning.

No function body of the two lookups needs to change, and the results for the present table stay the same. The comments do need to say what is now guaranteed. The assertions guard the table themselves; an ordinary test can still pin down that each command is found by its own name, that `EGFR` finds nothing, and that the keys from `allResultColumns` are distinct and begin with `clcr_ml_min`.

@@ -3,6 +3,8 @@
  * to its summary, the inputs it takes, the result columns it gives and the function that
  * calculates it, so a caller can find a command by name and run it through the pointer without
  * knowing the equation. The input lists above the table mark with true what may be left out.
+ * What the lookups rest on (a name for one row only, one column object for a figure) is checked
+ * when the file is compiled, so a table that breaks it does not build.
  * Everything is constant and lives as long as the program, so the spans and pointers handed out
  * stay valid and belong to no caller.
  */
@@ -54,7 +56,7 @@
 
 // The order of the rows is also the order in which allResultColumns gives the figures. The
 // function in a row must fit the inputs and columns beside it, since nothing here checks one
-// against the other.
+// against the other. The names and the columns themselves are checked below the table.
 constexpr std::array<EquationCommand, 6> commands{{
     {u"cockcroft-gault", u"Cockcroft & Gault (factor for women 0.85 unless --female-factor 0.80)",
      cockcroftGaultInputs, clearanceResultColumns, &cockcroftGaultOutcome},
@@ -75,6 +77,76 @@
      paediatricEgfrInputs, paediatricEgfrResultColumns, &paediatricEgfrOutcome},
 }};
 
+// Whether the two texts are equal, case included, as the lookup by name compares them. Written
+// out because QStringView's own comparison cannot be counted on at compile time.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, and one that no row before it has. A table size raised without a
+// row leaves a row without a name at the end.
+constexpr bool everyCommandHasItsOwnName()
+{
+    for (auto equation = commands.begin(); equation != commands.end(); ++equation) {
+        if (equation->command.isEmpty())
+            return false;
+        for (auto earlier = commands.begin(); earlier != equation; ++earlier) {
+            if (sameText(earlier->command, equation->command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row's columns hold a null pointer.
+constexpr bool everyColumnIsGiven()
+{
+    for (const EquationCommand& equation : commands) {
+        for (const ResultColumn* column : equation.results) {
+            if (!column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no other object in the table stands for the column's figure or uses its key. The same
+// object in several rows is how equations share a figure, and is no repeat.
+constexpr bool isOnlyColumnOfItsFigure(const ResultColumn* column)
+{
+    for (const EquationCommand& equation : commands) {
+        for (const ResultColumn* other : equation.results) {
+            if (other != column
+                && (other->figure == column->figure || sameText(other->key, column->key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFigureHasOneColumn()
+{
+    for (const EquationCommand& equation : commands) {
+        for (const ResultColumn* column : equation.results) {
+            if (!isOnlyColumnOfItsFigure(column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasItsOwnName(), "an equation command has no name or a repeated one");
+static_assert(everyColumnIsGiven(), "an equation command has a null result column");
+static_assert(everyFigureHasOneColumn(),
+              "two ResultColumn objects have the same figure or the same key");
+
 } // namespace
 
 std::span<const EquationCommand> equationCommands()
@@ -83,7 +155,8 @@
 }
 
 // The whole name must match, case included: "paediatric" finds its own row and never
-// "paediatric-egfr", and "EGFR" finds nothing.
+// "paediatric-egfr", and "EGFR" finds nothing. The row found is the only one of that name, as
+// everyCommandHasItsOwnName makes sure.
 const EquationCommand* equationCommandNamed(QStringView command)
 {
     const auto found = std::ranges::find(commands, command, &EquationCommand::command);
@@ -92,8 +165,9 @@
 
 // Columns are told apart by address, not by key, so equations share a figure only by pointing to
 // the same ResultColumn object. Cockcroft & Gault brings in the clearance columns first; Sanaka
-// and the paediatric clearance use the same array and add nothing. Two objects with equal keys
-// would both be listed.
+// and the paediatric clearance use the same array and add nothing. Two objects with the same
+// figure or key would both be listed, which is why everyFigureHasOneColumn lets no such table
+// compile.
 QList<const ResultColumn*> allResultColumns()
 {
     QList<const ResultColumn*> columns;
